The large demo shop's order history is numbered one display at a time. The oldest order on "Caja 2" therefore has a higher order number and printing id than the newest order on "Caja 1", although it was created earlier. Anyone comparing two displays of that shop sees numbers that contradict the times. Within the large shop's history, a later order must never have a lower number or id than an earlier one. The displays, the number of orders on each, their creation times and the newest-first listing per display should stay as they are.

addLargeShop() builds the history with two nested loops. The outer loop goes over the displays, and the inner loop counts row down from rows to 1, calling addPrinting() with a creation time of row minutes before now. Each display is therefore filled completely before the next one is begun.

That matters because addPrinting() takes the next id and the next order number on every call. Numbers follow the order of the calls and have no connection with the created value passed in. Within one display the two agree, because the inner loop runs oldest first. Across displays they do not: when the outer loop advances, the creation time jumps back by almost the whole history while the numbers keep rising.

A small case shows it. Take two displays, three rows, and 1008 as the next order number. Today "Caja 1" gets #1008, #1009 and #1010 at three, two and one minutes ago, and "Caja 2" gets #1011, #1012 and #1013 at the same three times. Order #1011 is three minutes old while #1010 is one minute old, so the higher number belongs to the earlier order. The ids show the same inversion, and the jump grows with the number of rows.

The cure is to make time the outer loop and the displays the inner one. With the same input, the orders from three minutes ago are #1008 on "Caja 1" and #1009 on "Caja 2", those from two minutes ago are #1010 and #1011, and those from one minute ago are #1012 and #1013. Sorting the shop's orders by number now also sorts them by creation time. Displays share a timestamp within a row, and such ties simply follow display order, which contradicts nothing.

I considered sorting the printings after they are built, but that would only rearrange records that already carry the wrong numbers. Renumbering them afterwards would work, yet it needs a second pass and would touch ids that are supposed to stay fixed once given out. Deriving the number from the creation time inside addPrinting() would change numbering for the seeded and live orders too. Appending in the right order avoids all of that and is the rule seed() already follows, since its loop goes from 95 minutes ago down to 9 across the displays in turn.

The displays have to be registered in a loop of their own, because the row loop now visits every display many times. I append all of them first, with the same ids, the same shop id and the same "Caja" names in the same order. The row loop then needs only firstDisplayId + index, so it does not have to read the display records back. The creation time depends on the row alone, so I compute it once per row and pass it to each display.

The edge cases keep their outcome. A displays value of zero or less still returns before anything is appended. If rows is zero or negative, the row loop does not run, but the displays have already been added, so the shop still exists with empty displays, as it does now. With a single display, the sequence of printings is exactly the present one.

The one thing that could suffer from interleaving is printingsOfDisplay(), which walks the list backwards and relies on each display's printings having been appended oldest first. It never needed them to be adjacent, because it filters by displayId. For any one display, the rows still arrive from the oldest to the newest, so the result is still newest first without a sort. The demo server builds its listing of a display from this method, so the sequence it sends is unaffected apart from the numbers themselves. I want the comment there to say that other displays' printings may lie in between, since that is now the normal case for the large shop too.

The guarantee covers the history that one call creates. The seeded orders already have their ids and numbers when the large shop is added, so the large shop's orders come after them in number even where they are older. Changing that would mean reassigning ids, which I do not want, so the comment in addLargeShop() says it openly. The comments at the top of the file, in seed() and above addPrinting() should also state that numbering follows append order, because that dependency is what the present loops overlook.

A test can add a shop with a few displays and rows, gather the printings of all its displays, sort them by id and check that created never decreases. It should also check that each display has exactly rows printings, listed newest first, with the newest one minute older than the oldest call time allows for, within a small tolerance. A case with zero rows should find the displays present and their lists empty. Amounts and customers are random, so the test should leave them out.

@@ -4,6 +4,10 @@
  * noteTicketDownloaded() starts a one-shot delay after which the printing becomes "printed" and
  * printingPrinted is emitted. Both steps need a running event loop. Printings are appended and not
  * removed, and lookups are linear scans by id.
+ *
+ * Printing ids and order numbers are handed out in the order of appending, whatever creation time a
+ * printing is given. A made-up history is therefore appended oldest first over all of its displays
+ * together, not one display after the other, so that its numbers rise with its times.
  */
 #include "demo_catalogue.h"
 
@@ -58,7 +62,8 @@
 }
 
 // Walks the list backwards: a display's printings are appended oldest first, so this gives newest
-// first without sorting. An unknown display gives an empty list.
+// first without sorting. Printings of other displays may lie in between and are skipped. An unknown
+// display gives an empty list.
 QList<DemoPrinting> DemoCatalogue::printingsOfDisplay(qint64 displayId) const
 {
     QList<DemoPrinting> result;
@@ -127,8 +132,9 @@
     // A short history of printed orders on every display, and one order waiting on the first,
     // so that the program has something to print as soon as it polls.
     const QDateTime now = QDateTime::currentDateTime();
-    // Oldest first, to keep the append order chronological. Six entries over three displays give
-    // two each (the first gets 95 and 41 minutes) and bring the index back to 0.
+    // Oldest first over all displays, to keep the append order, and with it the ids and order
+    // numbers, chronological. Six entries over three displays give two each (the first gets 95 and
+    // 41 minutes) and bring the index back to 0.
     for (int minutesAgo : {95, 80, 62, 41, 23, 9}) {
         const DemoDisplay &display = m_displays[m_nextDisplayIndex];
         m_nextDisplayIndex = (m_nextDisplayIndex + 1) % m_orderDisplayCount;
@@ -146,18 +152,29 @@
     constexpr qint64 shopId = 3;
     constexpr qint64 firstDisplayId = 100;
     m_shops.append({shopId, u"Sucursal Grande"_s});
+    // All displays come first, because the history below visits each of them once per row. Without
+    // rows they stay empty.
+    for (int index = 0; index < displays; ++index) {
+        m_displays.append(
+            DemoDisplay{firstDisplayId + index, shopId, u"Caja %1"_s.arg(index + 1)});
+    }
+    // Oldest first, one a minute on every display, so that the newest are a minute old. The rows
+    // are the outer loop because addPrinting() numbers the orders as they come: filling one display
+    // after the other would give old orders of a later display higher numbers than new orders of an
+    // earlier one. Orders of the same minute are numbered in display order. The seeded orders
+    // already have their numbers, so this history is numbered after them.
     const QDateTime now = QDateTime::currentDateTime();
-    for (int index = 0; index < displays; ++index) {
-        const DemoDisplay display{firstDisplayId + index, shopId, u"Caja %1"_s.arg(index + 1)};
-        m_displays.append(display);
-        // Oldest first, one a minute, so that the newest is a minute old.
-        for (int row = rows; row > 0; --row)
-            addPrinting(display.id, now.addSecs(-60 * row), u"printed"_s);
-    }
-}
-
-// Takes the next id and order number, and picks a random amount and customer. The returned
-// reference points into m_printings and holds only until the next append.
+    for (int row = rows; row > 0; --row) {
+        const QDateTime created = now.addSecs(-60 * row);
+        for (int index = 0; index < displays; ++index)
+            addPrinting(firstDisplayId + index, created, u"printed"_s);
+    }
+}
+
+// Takes the next id and order number, and picks a random amount and customer. The numbers follow
+// the order of the calls and not the created time, so a caller that adds several past orders has to
+// add them oldest first, across displays too. The returned reference points into m_printings and
+// holds only until the next append.
 DemoPrinting &DemoCatalogue::addPrinting(qint64 displayId, const QDateTime &created,
                                          const QString &status)
 {
